FiniteNumber decides whether an entire text is a number, but the conversion contract tests do not say what it accepts. Their opening comment mentions only the number at the start of a text. A change that let "5.3 Ohm" or "inf" through could therefore go unnoticed here. Please pin down which texts FiniteNumber reads, which give no value, and what happens beyond the range of a double. Also show that it reads back numbers our own functions write, and that a comma locale makes no difference. Existing checks and the library itself stay as they are.

The opening comment of the tests lists what they pin down: trimming, the number at the start of a text, rounding, writing numbers, and Variant values. Reading a text that must be a number from end to end is absent from that list. Conversions.h does offer this as FiniteNumber, which returns a std::optional<double>. Its rules differ from those of LeadingNumber in ways that are easy to break, so it deserves the same kind of tables.

The cause of the difference is how the two functions treat what they cannot use. LeadingNumber stops at the first character that does not fit and keeps what it has, and it falls back to 0. FiniteNumber strips spaces at both ends, removes at most one plus sign, calls std::from_chars, and then requires that the result pointer is at the end of the text and that the value is finite. If either condition fails, the optional is empty.

Take "5.3 Ohm" as an example. LeadingNumber gives 5.3. FiniteNumber also parses 5.3, but the pointer stops before the blank, so it returns no value. If someone dropped the pointer comparison, the checks around these places would still pass today, because they ask only LeadingNumber about texts. With the new table of refused texts, the same mistake makes the "5.3 Ohm" row fail and names the text in the message.

The second example is "inf". std::from_chars accepts it and reports success with the pointer at the end, so only the std::isfinite call turns it away. I want rows for "inf", "-inf", "+inf", "INFINITY", "nan" and "-NaN", because that single call is all that separates them from ordinary numbers. The "+inf" row matters separately, since the plus sign is removed before parsing and the remaining text is then a valid infinity.

I considered adding a second expected column to the existing LeadingNumber tables, since many of the texts overlap. That would put two contracts into one table, and a failing row would no longer say at once which rule is broken. It would also mean touching checks that are fine. Separate tests under the name FiniteNumber keep the accepted and refused texts apart, and they can use the same style of table with the text in the failure message.

The signs need care. FiniteNumber removes a leading plus only if the text is longer than one character and the next character is not a minus. So "+2.5" and "+.5" are numbers, while "+", "+-5" and "++5" are not. LeadingNumber has no such look at the second character, so it can read "+-5" as -5. A table of refused texts that includes "+-5" keeps a well-meant unification of the two functions from changing this silently.

Blanks are the other subtle point. Only the space character is stripped, so " 5.3 " is accepted, but "\t5" and "5\n" are refused, because std::from_chars does not skip whitespace and the newline leaves the pointer short of the end. LeadingNumber does skip tabs and line ends at the start. I also include "1e" and "1e+": there the parser reads 1 and leaves the incomplete exponent behind, so the whole text does not fit.

Range is where the two functions part most clearly. For "1e999" LeadingNumber saturates at the largest double, and for "1e-999" it gives 0, but FiniteNumber should return an empty optional for both, because std::from_chars reports result_out_of_range. The decision must follow the value and not the length of the text, so I also use four hundred zeros: "0." followed by the zeros and "1e401" is exactly 1, and "1" followed by the zeros and "e-400" is 1 as well. The expected column holds std::optional<double>, so the header for it should be included directly.

Reading back our own output is worth a test because it ties the writers to this reader. NumberText keeps at most fifteen significant digits, so a value that needs no more than that should come back equal, including 1e15 and 1e-7, which are written with an exponent. For 0.1 + 0.2 the text is "0.3", so the value read back is 0.3 and not the original sum. I state that expectation explicitly, because a general claim that every double survives would be wrong. SignedNumberText adds a blank before non-negative numbers, and the reader strips it. An infinite value is written as text too, but it must not come back as a number.

WholeNumberText belongs to the same idea. Its test already measures the text of the largest double at 309 characters, and next to that check I can require that FiniteNumber turns those digits back into exactly the largest double. That is a good case for the upper edge of the range, since the text has no exponent at all. A rounded case, 1234.6 read back as 1235, keeps the ordinary path next to it.

The locale test already asks LeadingNumber for "1234.5" and "1,5" while a comma is the decimal sign. FiniteNumber needs the same question, with a different answer for the second text: "1,5" must be empty instead of 1. I add "1.234,5" as well, because it is a properly grouped number under the installed facet, and a conversion that followed the locale would be tempted to accept it. std::from_chars ignores the locale, so these checks should hold whether or not the system has one of the listed C locales.

The opening comment has to change too. It says without qualification that overflow saturates and underflow goes to zero, and that would be misleading once FiniteNumber is part of the contract. The new wording limits that sentence to rounding and the number at the start of a text, and says that a text read as a whole gives no value in either case. Nothing in the library has to change, since all expectations follow from the present body of FiniteNumber. I still have to build and run the tests to confirm that the standard library in use reports "1e-999" as out of range.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text and number conversions of OrvikTypeLib: trimming blanks, reading the number
- * at the start of a text, rounding to 32-bit integers, writing numbers with at most fifteen
- * significant digits, and reading or formatting Variant values. Overflow saturates and underflow
- * goes to zero, and the last test repeats some checks under a comma locale to show that the
- * results do not change with it.
+ * at the start of a text, reading a text that is a number as a whole, rounding to 32-bit integers,
+ * writing numbers with at most fifteen significant digits, and reading or formatting Variant
+ * values. In rounding and in the number at the start of a text, overflow saturates and underflow
+ * goes to zero; a text read as a whole gives no value in either case. The last test repeats some
+ * checks under a comma locale to show that the results do not change with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,46 @@
   for (const auto& [text, value] : table) EXPECT_EQ(LeadingNumber(text), value) << text;
 }
 
+TEST(FiniteNumber, ReadsATextThatIsANumberAsAWhole) {
+  // Blanks around the number, one plus sign and an exponent are allowed.
+  const std::vector<std::pair<std::string, double>> table = {
+      {"5", 5},    {" 5.3 ", 5.3}, {"   7", 7},   {"7   ", 7},     {"-2.5", -2.5},  {"+2.5", 2.5},
+      {".5", 0.5}, {"-.5", -0.5},  {"+.5", 0.5},  {"5.", 5},       {"1e3", 1000},   {"1E-2", 0.01},
+      {"0", 0},    {"-0", 0},      {"00042", 42}, {"+1e+3", 1000}, {" -1e3 ", -1000},
+  };
+  for (const auto& [text, value] : table) EXPECT_EQ(FiniteNumber(text), value) << '"' << text << '"';
+}
+
+TEST(FiniteNumber, IsEmptyUnlessTheWholeTextFits) {
+  // LeadingNumber makes 5.3 of "5.3 Ohm" and 0 of "abc"; here neither is a number. Only spaces
+  // count as blanks, so a tab or a newline does not fit either.
+  const std::vector<std::string> texts = {
+      "",    "   ", "abc", "5.3 Ohm", "12abc", "1 2",  "1,5",  "1.2.3",    "1e",  "1e+",
+      "\t5", "5\n", "-",   "+",       ".",     "--5",  "++5",  "+-5",      "-+5", "- 5",
+      "+ 5", "0x10", "inf", "-inf",   "+inf",  "INFINITY", "nan", "-NaN",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(FiniteNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FiniteNumber, IsEmptyOutsideTheRangeOfADouble) {
+  // Nothing saturates here and nothing becomes zero, unlike LeadingNumber.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::string zeros(400, '0');
+  const std::vector<std::pair<std::string, std::optional<double>>> table = {
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"1e-999", std::nullopt},
+      {"1" + zeros, std::nullopt},
+      {"-1" + zeros, std::nullopt},
+      {"1.7976931348623157e308", kLargest},
+      {"-1.7976931348623157e308", -kLargest},
+      // In range once the exponent is counted.
+      {"0." + zeros + "1e401", 1.0},
+      {"1" + zeros + "e-400", 1.0},
+  };
+  for (const auto& [text, number] : table) EXPECT_EQ(FiniteNumber(text), number) << text;
+}
+
 TEST(RoundToInteger, RoundsHalvesToTheEvenNeighbour) {
   // Halves go to the even neighbour, so 0.5 gives 0 and 2.5 gives 2, unlike WholeNumberText below.
   const std::vector<std::pair<double, std::int32_t>> table = {
@@ -130,6 +172,17 @@
   EXPECT_EQ(SignedNumberText(-5.3), "-5.3");
 }
 
+TEST(FiniteNumber, ReadsBackWrittenNumbers) {
+  // These values need no more than fifteen digits, so their texts lose nothing.
+  for (const double value : {0.0, 5.0, 5.3, -2.5, 0.123, 123456789.5, 1e15, 1e-7, -1e300}) {
+    EXPECT_EQ(FiniteNumber(NumberText(value)), value);
+    EXPECT_EQ(FiniteNumber(SignedNumberText(value)), value);
+  }
+  // The text is "0.3", so the last binary digits of the sum are gone.
+  EXPECT_EQ(FiniteNumber(NumberText(0.1 + 0.2)), 0.3);
+  EXPECT_FALSE(FiniteNumber(NumberText(std::numeric_limits<double>::infinity())).has_value());
+}
+
 TEST(WholeNumberText, RoundsHalvesAwayFromZero) {
   const std::vector<std::pair<double, std::string>> table = {
       {0, "0"},    {0.5, "1"},   {0.49, "0"},  {1.5, "2"},       {2.5, "3"},
@@ -138,6 +191,10 @@
   for (const auto& [value, text] : table) EXPECT_EQ(WholeNumberText(value), text) << value;
   // The largest double has 309 digits before the point, so no exponent form is used.
   EXPECT_EQ(WholeNumberText(std::numeric_limits<double>::max()).size(), 309U);
+  // Read as a whole, the digits give the rounded number again, even the largest.
+  EXPECT_EQ(FiniteNumber(WholeNumberText(1234.6)), 1235);
+  EXPECT_EQ(FiniteNumber(WholeNumberText(std::numeric_limits<double>::max())),
+            std::numeric_limits<double>::max());
 }
 
 TEST(NumericValue, ReadsNumbersAndLeadingNumbers) {
@@ -210,6 +267,10 @@
   EXPECT_EQ(LeadingNumber("1234.5"), 1234.5);
   // Even under a comma locale, "1,5" still reads as 1.
   EXPECT_EQ(LeadingNumber("1,5"), 1);
+  // As a whole, a text with a comma is no number, even if it is grouped as the locale has it.
+  EXPECT_EQ(FiniteNumber("1234.5"), 1234.5);
+  EXPECT_FALSE(FiniteNumber("1,5").has_value());
+  EXPECT_FALSE(FiniteNumber("1.234,5").has_value());
   EXPECT_EQ(NumberText(1234.5), "1234.5");
   EXPECT_EQ(SignedNumberText(0.5), " 0.5");
   EXPECT_EQ(WholeNumberText(1234567), "1234567");
